The PostgreSQL store tests check concurrent settlement only through two whole servers that run for three seconds, so a failure shows a wrong total but not which guarantee broke. Please cover two guarantees directly. While one store holds a game's accounts in an open transaction, a second store settling the same accounts must wait, then add to the first store's result. A settlement that is rolled back must leave profiles and ledger as they were, and the same store must settle correctly afterwards. The case for accounts with array syntax should also compare its profiles with the ledger.

The case with two servers is the only place where two writers meet on the same accounts. It starts both processes, lets them play for three seconds, stops them and compares every stored profile with the sum of its ledger lines. That is a good end-to-end check. However, which transactions overlap, and how often, is left to timing.

When that case fails, it shows an account whose coins differ from its ledger, or a game with a wrong number of lines. It does not show whether the second writer failed to wait, or waited and then continued from an old row. The file should state the two guarantees one at a time, with known accounts and amounts.

The first guarantee comes from the store's interface: a row that is read inside a transaction is held against other writers until the transaction ends, and `Hold` takes several rows at once. The second comes from `Rollback`, which the present cases never call on a store. If a rolled-back game left a profile change or a ledger line behind, nothing in these lines would pin it down directly.

The array-syntax case already shows how to drive a store without a server. It opens one, begins a transaction, holds the sorted accounts, calls `SettleOperation` and commits. The new cases need the same sequence several times, with different endings. I therefore move the sequence into a fixture helper, `SettleHeld`, which stops before the transaction ends, so each caller chooses between `Commit` and `Rollback`.

`SettleHeld` returns an `AssertionResult` instead of asserting itself. That matters because one call runs on another thread, and the main thread should judge the outcome. The failure still carries the store's error text. The helper also clears `after` first, so a vector that is reused for a second game cannot show profiles from the previous one.

Opening a store gets a small helper too, because the waiting case needs two of them. Each call to `Open` gives its own `AccountStore` on the cluster's URL, much as each server has its own. The ledger comparison moves out of the two-server case into `ExpectProfilesEqualLedger`, with the expected number of profiles as its argument. The two-server case passes 16 and keeps the same three checks: broken games, profile count and the comparison of each row.

For the waiting case I considered starting two more servers and looking for overlap in their output, but that brings back the timing problem. I also considered a raw connection that tries to lock the row without waiting. That would tie the test to one particular kind of lock, whereas the interface promises only that other writers are held off. A second store that runs the ordinary settlement tests the promise itself.

The second settlement has to run on its own thread, since it is supposed to block. `std::async` with `std::launch::async` gives a future, and `wait_for` must report a timeout after 500 milliseconds while the first transaction is open. A slow machine cannot turn a correct wait into a failure here, because a late start also looks like waiting. At worst, a slow start hides a missing wait, and then the totals afterwards are the second line of defence.

There is one trap. The destructor of such a future joins the thread, and the thread waits for the first store's transaction. A fatal assertion between the start and `get` would leave the test body, destroy the future first and hang. All checks in that stretch are therefore `EXPECT`, and `Commit` on the first store is always attempted before `get`. A comment in the test records this, because the next person to touch it could easily write `ASSERT`.

I settle and commit one game before the contested one. The rows then exist, and the case is purely about holding existing accounts. The race in which two stores create the same account for the first time is a different question, and I do not want a failure here to mean either of the two. While the second game is still open, the game count as another connection sees it must be 1.

Take account `a`, which starts with 100000 coins and wins 194 in each game. After the committed game it has 100194, and after the held one 100388. The waiting store must then reach 100582, with three wins. If it had read the row without waiting, it would have started from 100194 and written 100388, while the ledger held three changes of 194. The expected rows catch that with an exact number, and the ledger comparison catches it as well.

The same three games leave `b` at 100291, `c` at 99700 and `d` at 99400. I check all four rows, because a hold that covered only the first of the sorted accounts would still make the second store wait, yet leave the others open to question. The coins that `SettleOperation` reports for `a` are checked too, since a server continues with those profiles after a settlement.

The rollback case commits one game, saves the joined rows of profiles and ledger sums, settles the same game again and rolls it back. The rows must be identical to the saved ones and the game count must still be 1. The same store then settles and commits once more. Account `a` must now have 100388 coins and the count must be 2. A store that kept anything from the abandoned transaction would give 100582 instead.

The array-syntax case keeps its account names, amounts, table number and both expected result sets. It now uses the shared helpers, and it gains the ledger comparison for four profiles. This also covers points, which its own two queries do not select, and confirms that the quoted names join correctly between `profiles` and `settlement_lines`. For `a"b` the coins are 100194 and the ledger sum is 194, so the comparison agrees with what the case already expects.

@@ -1,5 +1,7 @@
 // Two heming-server processes share one PostgreSQL account store: a private cluster in a
-// temporary folder, computer players on both, the same accounts settled at once.
+// temporary folder, computer players on both, the same accounts settled at once. Then
+// stores opened by the test itself on such a cluster: who waits for whom, and what a
+// rollback leaves behind.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -9,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "server/store.h"
 #include "store_fixture.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kPort = 54329;  // names the socket file only: no TCP listener
+
+// One game as a store gets it: each seat's account and final amount.
+const std::vector<SeatResultEntry> kGame = {{"a", 194}, {"b", 97}, {"c", -100}, {"d", -200}};
 
 class PostgresStoreTest : public ::testing::Test {
  protected:
@@ -91,6 +99,39 @@
     return rows;
   }
 
+  // A store of its own on the cluster, as each server has one.
+  std::unique_ptr<AccountStore> Open() {
+    std::string error;
+    std::unique_ptr<AccountStore> store = OpenStore(url_.toStdString(), error);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
+
+  // Begins a transaction, holds the accounts of `seats` and settles the game. The
+  // transaction stays open: the caller commits it or rolls it back.
+  static ::testing::AssertionResult SettleHeld(AccountStore& store, int table,
+                                               const std::vector<SeatResultEntry>& seats,
+                                               std::vector<Profile>& after) {
+    std::vector<std::string> sorted;
+    for (const SeatResultEntry& seat : seats) sorted.push_back(seat.Account);
+    std::sort(sorted.begin(), sorted.end());
+    after.clear();
+    std::string error;
+    if (store.Begin(error) && store.Hold(sorted, error) &&
+        SettleOperation(store, table, seats, after, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // No game is half stored, and each of the `count` profiles is the sum of its ledger lines.
+  void ExpectProfilesEqualLedger(std::size_t count) {
+    EXPECT_EQ(Query(kBrokenGames)[0][0], "0");
+    const auto profiles = Query(kProfilesAgainstLedger);
+    EXPECT_EQ(profiles.size(), count);
+    for (const auto& row : profiles) ExpectProfileEqualsLedger(row);
+  }
+
   QTemporaryDir dir_;
   QString bin_;
   QString data_;
@@ -117,10 +158,7 @@
     EXPECT_EQ(server->exitCode(), 0) << server->readAll().toStdString();
   }
 
-  EXPECT_EQ(Query(kBrokenGames)[0][0], "0");
-  const auto profiles = Query(kProfilesAgainstLedger);
-  EXPECT_EQ(profiles.size(), 16u);
-  for (const auto& row : profiles) ExpectProfileEqualsLedger(row);
+  ExpectProfilesEqualLedger(16);
   EXPECT_GT(std::stoll(Query(kGameCount)[0][0]), 100);
 
   // A third server seats "cpu-2-1" as a human at its only table: its player card shows
@@ -144,18 +182,12 @@
 // Accounts are any printable ASCII without spaces: quotes, backslashes, commas and braces
 // reach the database as they are, also where the rows go as arrays.
 TEST_F(PostgresStoreTest, AccountsWithArraySyntaxAreStoredAsTheyAre) {
-  const std::vector<std::string> accounts = {"a\"b", "c\\d", "e,f", "{g}"};
+  const auto store = Open();
+  ASSERT_TRUE(store);
   std::string error;
-  auto store = OpenStore(url_.toStdString(), error);
-  ASSERT_TRUE(store) << error;
-  std::vector<std::string> sorted = accounts;
-  std::sort(sorted.begin(), sorted.end());
   std::vector<Profile> after;
-  ASSERT_TRUE(store->Begin(error) && store->Hold(sorted, error)) << error;
-  ASSERT_TRUE(SettleOperation(
-      *store, 3, {{accounts[0], 194}, {accounts[1], 97}, {accounts[2], -100}, {accounts[3], -200}},
-      after, error))
-      << error;
+  ASSERT_TRUE(SettleHeld(*store, 3, {{"a\"b", 194}, {"c\\d", 97}, {"e,f", -100}, {"{g}", -200}},
+                         after));
   ASSERT_TRUE(store->Commit(error)) << error;
   EXPECT_EQ(Query("SELECT account, coins, wins, losses FROM profiles ORDER BY account"),
             (std::vector<std::vector<std::string>>{{"a\"b", "100194", "1", "0"},
@@ -167,6 +199,65 @@
                                                    {"1", "c\\d", "97", "97"},
                                                    {"2", "e,f", "-100", "-100"},
                                                    {"3", "{g}", "-200", "-200"}}));
+  ExpectProfilesEqualLedger(4);
+}
+
+// The second of two stores settling the same accounts waits until the first has ended its
+// transaction, and then adds to what the first stored.
+TEST_F(PostgresStoreTest, ASecondStoreWaitsForHeldAccountsAndAddsToThem) {
+  const auto first = Open();
+  const auto second = Open();
+  ASSERT_TRUE(first && second);
+  std::string error;
+  std::vector<Profile> after;
+  ASSERT_TRUE(SettleHeld(*first, 1, kGame, after));
+  ASSERT_TRUE(first->Commit(error)) << error;
+
+  ASSERT_TRUE(SettleHeld(*first, 1, kGame, after));
+  std::vector<Profile> waited;
+  auto waiting =
+      std::async(std::launch::async, [&] { return SettleHeld(*second, 2, kGame, waited); });
+  // No ASSERT before get(): leaving here would join a thread that waits for `first`.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the second store did not wait for the held accounts";
+  EXPECT_EQ(Query(kGameCount)[0][0], "1") << "an open transaction is seen from outside";
+  EXPECT_TRUE(first->Commit(error)) << error;
+  ASSERT_TRUE(waiting.get());
+  ASSERT_TRUE(second->Commit(error)) << error;
+
+  ASSERT_EQ(waited.size(), 4u);
+  EXPECT_EQ(waited[0].Coins, kDefaultCoins + 3 * 194);
+  EXPECT_EQ(Query("SELECT account, coins, wins, losses FROM profiles ORDER BY account"),
+            (std::vector<std::vector<std::string>>{{"a", "100582", "3", "0"},
+                                                   {"b", "100291", "3", "0"},
+                                                   {"c", "99700", "0", "3"},
+                                                   {"d", "99400", "0", "3"}}));
+  EXPECT_EQ(Query(kGameCount)[0][0], "3");
+  ExpectProfilesEqualLedger(4);
+}
+
+// A settlement rolled back leaves profiles and ledger as they were, and the store's next
+// game counts from what is stored.
+TEST_F(PostgresStoreTest, ARolledBackSettlementLeavesNoTrace) {
+  const auto store = Open();
+  ASSERT_TRUE(store);
+  std::string error;
+  std::vector<Profile> after;
+  ASSERT_TRUE(SettleHeld(*store, 1, kGame, after));
+  ASSERT_TRUE(store->Commit(error)) << error;
+  const auto before = Query(kProfilesAgainstLedger);
+
+  ASSERT_TRUE(SettleHeld(*store, 1, kGame, after));
+  store->Rollback();
+  EXPECT_EQ(Query(kProfilesAgainstLedger), before);
+  EXPECT_EQ(Query(kGameCount)[0][0], "1");
+
+  ASSERT_TRUE(SettleHeld(*store, 1, kGame, after));
+  ASSERT_TRUE(store->Commit(error)) << error;
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].Coins, kDefaultCoins + 2 * 194);
+  EXPECT_EQ(Query(kGameCount)[0][0], "2");
+  ExpectProfilesEqualLedger(4);
 }
 
 }  // namespace
